The conversion tests compare what lands inside the output buffer, but they would still pass if a function wrote past the size it was given. Truncation is also tried at only one or two sizes, on text whose characters are all equally long. Extend the tests so that overruns fail for field copying, the Latin-1, UTF-8 and UTF-16 conversions, full-width letters, lower-casing and the low-level converters. For the conversions that take an output size, cover every size up to a complete short text, expecting whole characters and a terminator. Existing checks must stay as strict.

The tests in question hand a function an output buffer, then compare the returned count and the text. Both comparisons look only at elements inside the buffer. If a conversion puts its terminator one element too far, or copies one character more than the size allows, that write lands in whatever follows the array, and no expectation reads it.

CopyText shows this best. The present test builds a vector of exactly fieldSize bytes filled with 'Z' and compares the whole field, so a byte that should have been written but was not is caught. The opposite mistake, writing byte fieldSize, falls outside the vector. A memory checker might notice it, but the test's own result should not depend on how the program is built.

The second weakness is the choice of sizes. ChartoWChar is cut with "abcdef" into three elements, WChartoChar with two two-byte characters into four bytes, and WChartoLatin1 with ten letters into eight bytes. In each case the characters are equally wide, and only one size is tried. An off-by-one that appears only when a three-byte or four-byte character meets the end of the buffer would pass.

The remedy for the first weakness is a buffer that owns a few extra elements behind the size it reports to the function. I fill everything with 'Z', the marker the CopyText test already uses, and afterwards ask whether the extra elements still hold it. GuardedBuffer does this for char, wchar_t and the UTF element types alike, so it is a small template rather than a separate helper for each type.

For the second weakness I describe the text as a list of characters, each given by the elements that encode it. From that list the expected result at any size can be computed: take characters from the front while they fit, and leave one element for the terminator. The header promises that every conversion leaves that room, so the rule is the documented contract. Writing out a table of sizes and results by hand for each function would be longer and easier to get wrong.

The sample text is 'a', U+00E9, U+3042 and U+1F3B5, which take one, two, three and four bytes in UTF-8. The order is deliberate. Because the lengths never decrease, a character that does not fit is never followed by a shorter one that would. The expectation therefore does not depend on whether a function stops at the first misfit or skips it, which the present checks do not settle.

Take WChartoUTF8 with an output size of 6. Five bytes are usable, the first two characters take three, and U+3042 would bring the total to six, so the result must be 3 with a zero at index 3. At size 7 the third character fits and the result is 6. The WChartoChar check next to this place covers only size 4 with two equal characters, so neither of these boundaries is tested there today.

Towards UTF-16 the interesting boundary is the surrogate pair. The four characters need five units, so size 5 leaves four usable units and the pair has to be dropped whole, giving 3. Size 6 gives 5. In the other direction each character becomes one wide element, so UTF16toWChar at size 4 must return 3. The nearby UTF16toWChar checks pass a size of 8 for at most three units, so they never reach the limit.

Latin-1 needs its own short text, because it cannot hold the kana or the note symbol. Towards wide text I use 'a', 0xE9 and 'z' in printable mode. Towards Latin-1 I put U+20AC in the middle, which becomes a single '_' as the existing check already establishes. The present result of 7 for ten letters in eight bytes stays where it is.

WideLetterToNormal and ToLower receive no output size, so the size sweep does not apply to them. They can still be guarded. Every row of the full-width table gives as many characters as it reads, so a buffer of the result length plus one is enough, and anything written behind the terminator is an error. With the present 32-element array such a write would go unnoticed. For ToLower, "WaV" and "DSF" each need four elements instead of the eight provided now.

With buffers that tight, I do not want to read the result as a C string. If the terminator were missing, the string constructor would run into the guard and possibly beyond it. Building the string from a pointer and an explicit length keeps the read inside the buffer and makes the terminator part of the comparison. For this reason the wide CopyText check compares all four elements, including the zero, where it now compares only L"ABC".

The converters underneath follow another convention. They write no terminator, and they report progress by moving the caller's two pointers. The neighbouring test reads that for a source that ends inside a character, with room for four elements in the target. For a full target the header gives targetExhausted and says the pointers advance past what was converted. So at each target size I expect both pointers to stand behind the last whole character, and conversionOK once the text is complete. For ConvertUTF32toUTF8 with a target of two bytes, that means one source element consumed and one byte written.

Failures must be easy to place, because one helper now serves many functions and sizes. Each sweep therefore takes the function's name and adds it, with the current size, to the trace. I start the sizes at 1, since a size of zero has no room even for a terminator, and the documented contract gives no result for it.

Two limits are worth keeping in mind. The guard is four elements deep, so a write that jumps further would miss it, though an ordinary off-by-one or a surplus character lands inside. The sweeps also assume a 32-bit wchar_t, because U+1F3B5 is a single wide element in them. The one new include is the standard algorithm header, for the check over the guard elements.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,75 @@
 #include "util/TextUtil.h"
 
 namespace {
+
+// An output buffer of `size` elements with guard elements behind them. Everything starts out as
+// 'Z', so a guard element that holds anything else was written past the end.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_elements(size + GUARD_SIZE, Marker()) {}
+
+    T* Data() { return m_elements.data(); }
+    std::vector<T> First(size_t count) const { return std::vector<T>(m_elements.data(), m_elements.data() + count); }
+    bool GuardIntact() const {
+        return std::all_of(m_elements.data() + m_size, m_elements.data() + m_elements.size(),
+                           [](T element) { return element == Marker(); });
+    }
+
+private:
+    static const size_t GUARD_SIZE = 4;
+    static T Marker() { return static_cast<T>('Z'); }
+
+    size_t m_size;
+    std::vector<T> m_elements;
+};
+
+// A text as its characters, each given by the elements that encode it.
+template <typename T>
+using Characters = std::vector<std::vector<T>>;
+
+// One character for each UTF-8 length from one to four bytes. They go from short to long, so that
+// behind a character that does not fit there is never a shorter one that would.
+const Characters<wchar_t> wideCharacters = {{L'a'}, {L'\u00e9'}, {L'\u3042'}, {L'\U0001F3B5'}};
+const Characters<uint16_t> utf16Characters = {{0x0061}, {0x00E9}, {0x3042}, {0xD83C, 0xDFB5}};
+
+// How many characters from the front fit whole into `room` elements.
+template <typename T>
+size_t CountFitting(const Characters<T>& characters, size_t room) {
+    size_t count = 0;
+    for (size_t used = 0; count < characters.size(); ++count) {
+        used += characters[count].size();
+        if (used > room) break;
+    }
+    return count;
+}
+
+// The elements of the first `count` characters in a row.
+template <typename T>
+std::vector<T> Joined(const Characters<T>& characters, size_t count) {
+    std::vector<T> elements;
+    for (size_t i = 0; i < count; ++i) {
+        elements.insert(elements.end(), characters[i].begin(), characters[i].end());
+    }
+    return elements;
+}
+
+// Calls `convert` with every output size from 1 to just enough for the whole text. Each time it
+// must give the characters that fit whole in front of a terminator, and write nothing behind the
+// size it was given.
+template <typename T, typename Convert>
+void ExpectWholeCharactersAtEachSize(const char* what, const Characters<T>& characters, Convert convert) {
+    const size_t full = Joined(characters, characters.size()).size() + 1;
+    for (size_t size = 1; size <= full; ++size) {
+        SCOPED_TRACE(std::string(what) + ", output size " + std::to_string(size));
+        std::vector<T> expected = Joined(characters, CountFitting(characters, size - 1));
+        GuardedBuffer<T> out(size);
+        EXPECT_EQ(convert(out.Data(), static_cast<int>(size)), static_cast<int>(expected.size()));
+        expected.push_back(0);  // the terminator
+        EXPECT_EQ(out.First(expected.size()), expected);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
 
 TEST(TextUtil, CopyTextIntoFixedFields) {
     struct Case {
@@ -40,19 +110,21 @@
     for (const auto& c : cases) {
         // Prefilled with 'Z' so that a byte CopyText leaves unwritten shows up in the comparison
         // of the whole field.
-        std::vector<char> field(static_cast<size_t>(c.fieldSize), 'Z');
-        EXPECT_EQ(CTextUtil::CopyText(field.data(), c.fieldSize, c.source, c.sourceLength, c.trim, c.terminator, c.fill),
+        GuardedBuffer<char> field(static_cast<size_t>(c.fieldSize));
+        EXPECT_EQ(CTextUtil::CopyText(field.Data(), c.fieldSize, c.source, c.sourceLength, c.trim, c.terminator, c.fill),
                   c.result)
             << c.source;
         // Built from pointer and size because a field may contain zeros or have no terminator;
         // reading it as a C string would stop early or run past its end.
-        EXPECT_EQ(std::string(field.data(), field.size()), c.field) << c.source;
-    }
-    wchar_t wfield[4];
+        EXPECT_EQ(std::string(field.Data(), static_cast<size_t>(c.fieldSize)), c.field) << c.source;
+        EXPECT_TRUE(field.GuardIntact()) << c.source;
+    }
+    GuardedBuffer<wchar_t> wfield(4);
     // The size is given in wide characters, not bytes: three letters and the terminator fill all
     // four.
-    EXPECT_EQ(CTextUtil::CopyText(wfield, 4, L"ABCDE", 5, false, true, 0), 3);
-    EXPECT_EQ(std::wstring(wfield), L"ABC");
+    EXPECT_EQ(CTextUtil::CopyText(wfield.Data(), 4, L"ABCDE", 5, false, true, 0), 3);
+    EXPECT_EQ(std::wstring(wfield.Data(), 4), std::wstring(L"ABC\0", 4));
+    EXPECT_TRUE(wfield.GuardIntact());
 }
 
 TEST(TextUtil, IdentifiersAndAsciiTests) {
@@ -88,6 +160,13 @@
     EXPECT_STREQ(latin, "\xe9__z");
     EXPECT_EQ(CTextUtil::WChartoLatin1(L"abcdefghij", latin, 8, false), 7);  // size - 1 characters
     EXPECT_STREQ(latin, "abcdefg");
+
+    ExpectWholeCharactersAtEachSize(
+        "Latin1toWChar", Characters<wchar_t>{{L'a'}, {L'\u00e9'}, {L'z'}},
+        [](wchar_t* dest, int size) { return CTextUtil::Latin1toWChar("a\xe9z", dest, size, true); });
+    ExpectWholeCharactersAtEachSize(
+        "WChartoLatin1", Characters<char>{{'\xe9'}, {'_'}, {'z'}},
+        [](char* dest, int size) { return CTextUtil::WChartoLatin1(L"\u00e9\u20acz", dest, size, false); });
 }
 
 TEST(TextUtil, WideLettersToNormal) {
@@ -106,11 +185,13 @@
         {L"\uFF3C", true, L"\\"},  // the backslash is not kept full-width
     };
     for (const auto& c : cases) {
-        wchar_t out[32];
-        // No output size is passed, so `out` must have room for the whole result; the longest
-        // input here has six characters.
-        EXPECT_EQ(CTextUtil::WideLetterToNormal(c.in.c_str(), out, c.keep), static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::wstring(out), c.out);
+        // No output size is passed. Each character read gives one, so the buffer holds just the
+        // result and its terminator, and the guard shows anything written behind them.
+        const size_t needed = c.out.size() + 1;
+        GuardedBuffer<wchar_t> out(needed);
+        EXPECT_EQ(CTextUtil::WideLetterToNormal(c.in.c_str(), out.Data(), c.keep), static_cast<int>(c.out.size()));
+        EXPECT_EQ(std::wstring(out.Data(), needed), std::wstring(c.out.c_str(), needed));
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -141,6 +222,15 @@
     wchar_t small[3];
     EXPECT_EQ(CTextUtil::ChartoWChar("abcdef", small, 3), 2);
     EXPECT_EQ(std::wstring(small), L"ab");
+
+    // The size counts wide characters, however many bytes each of them takes in the input.
+    const std::string mixed = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5";
+    ExpectWholeCharactersAtEachSize("UTF8toWChar", wideCharacters, [&mixed](wchar_t* dest, int size) {
+        return CTextUtil::UTF8toWChar(mixed.data(), static_cast<int>(mixed.size()), dest, size);
+    });
+    ExpectWholeCharactersAtEachSize("ChartoWChar", wideCharacters, [&mixed](wchar_t* dest, int size) {
+        return CTextUtil::ChartoWChar(mixed.c_str(), dest, size);
+    });
 }
 
 TEST(TextUtil, WideToUtf8AndUtf16) {
@@ -175,6 +265,19 @@
     // the second is dropped whole.
     EXPECT_EQ(CTextUtil::WChartoChar(L"\u00e9\u00e9", cut, 4), 2);  // the second does not fit
     EXPECT_STREQ(cut, "\xc3\xa9");
+
+    const wchar_t mixed[] = L"a\u00e9\u3042\U0001F3B5";
+    const Characters<char> utf8Characters = {
+        {'a'}, {'\xc3', '\xa9'}, {'\xe3', '\x81', '\x82'}, {'\xf0', '\x9f', '\x8e', '\xb5'}};
+    ExpectWholeCharactersAtEachSize("WChartoUTF8", utf8Characters, [&mixed](char* dest, int size) {
+        return CTextUtil::WChartoUTF8(mixed, dest, size);
+    });
+    ExpectWholeCharactersAtEachSize("WChartoChar", utf8Characters, [&mixed](char* dest, int size) {
+        return CTextUtil::WChartoChar(mixed, dest, size);
+    });
+    ExpectWholeCharactersAtEachSize("WChartoUTF16", utf16Characters, [&mixed](uint16_t* dest, int size) {
+        return CTextUtil::WChartoUTF16(mixed, dest, size);
+    });
 }
 
 TEST(TextUtil, Utf16ToWide) {
@@ -187,6 +290,12 @@
     EXPECT_EQ(static_cast<uint32_t>(out[1]), 0xDC00u);
     const uint16_t lastHigh[] = {u'a', u'b', 0xD83C};
     EXPECT_EQ(CTextUtil::UTF16toWChar(lastHigh, 3, out, 8), 2);  // a final high surrogate ends it
+
+    // The pair at the end takes two units of the input but one element of the output.
+    const std::vector<uint16_t> mixed = Joined(utf16Characters, utf16Characters.size());
+    ExpectWholeCharactersAtEachSize("UTF16toWChar", wideCharacters, [&mixed](wchar_t* dest, int size) {
+        return CTextUtil::UTF16toWChar(mixed.data(), static_cast<int>(mixed.size()), dest, size);
+    });
 
     uint16_t swapped[2];
     const uint16_t units[] = {0x0041, 0x3042};
@@ -243,12 +352,15 @@
 }
 
 TEST(TextUtil, LowerCase) {
-    char out[8];
-    EXPECT_EQ(CTextUtil::ToLower("WaV", out), 3);
-    EXPECT_STREQ(out, "wav");
-    wchar_t wout[8];
-    CTextUtil::ToLower(L"DSF", wout);
-    EXPECT_EQ(std::wstring(wout), L"dsf");
+    // Room for the three letters and the terminator, which are compared as well.
+    GuardedBuffer<char> out(4);
+    EXPECT_EQ(CTextUtil::ToLower("WaV", out.Data()), 3);
+    EXPECT_EQ(std::string(out.Data(), 4), std::string("wav\0", 4));
+    EXPECT_TRUE(out.GuardIntact());
+    GuardedBuffer<wchar_t> wout(4);
+    CTextUtil::ToLower(L"DSF", wout.Data());
+    EXPECT_EQ(std::wstring(wout.Data(), 4), std::wstring(L"dsf\0", 4));
+    EXPECT_TRUE(wout.GuardIntact());
 }
 
 TEST(ConvertUTF, StrictModeReportsIllegalSource) {
@@ -272,4 +384,39 @@
     EXPECT_EQ(wt - wide, 1);
 }
 
+// Runs `convert` with every target size from 1 to the whole text and expects both pointers to stop
+// behind the last character that fits. `source` and `target` encode the same characters; the
+// converters write no terminator.
+template <typename Source, typename Target>
+void ExpectPointersBehindWhatFits(const char* what,
+                                  ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                              ConversionFlags),
+                                  const Characters<Source>& source, const Characters<Target>& target) {
+    const std::vector<Source> text = Joined(source, source.size());
+    const size_t full = Joined(target, target.size()).size();
+    for (size_t size = 1; size <= full; ++size) {
+        SCOPED_TRACE(std::string(what) + ", target size " + std::to_string(size));
+        const size_t count = CountFitting(target, size);
+        const std::vector<Target> expected = Joined(target, count);
+        GuardedBuffer<Target> out(size);
+        const Source* s = text.data();
+        Target* t = out.Data();
+        EXPECT_EQ(convert(&s, text.data() + text.size(), &t, out.Data() + size, strictConversion),
+                  count == target.size() ? conversionOK : targetExhausted);
+        EXPECT_EQ(static_cast<size_t>(s - text.data()), Joined(source, count).size());
+        EXPECT_EQ(static_cast<size_t>(t - out.Data()), expected.size());
+        EXPECT_EQ(out.First(expected.size()), expected);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+TEST(ConvertUTF, FullTargetStopsBehindTheLastWholeCharacter) {
+    const Characters<UTF8> utf8 = {{0x61}, {0xC3, 0xA9}, {0xE3, 0x81, 0x82}, {0xF0, 0x9F, 0x8E, 0xB5}};
+    const Characters<UTF32> utf32 = {{0x61}, {0xE9}, {0x3042}, {0x1F3B5}};
+    ExpectPointersBehindWhatFits("ConvertUTF32toUTF8", ConvertUTF32toUTF8, utf32, utf8);
+    ExpectPointersBehindWhatFits("ConvertUTF8toUTF32", ConvertUTF8toUTF32, utf8, utf32);
+    ExpectPointersBehindWhatFits("ConvertUTF32toUTF16", ConvertUTF32toUTF16, utf32, utf16Characters);
+    ExpectPointersBehindWhatFits("ConvertUTF16toUTF32", ConvertUTF16toUTF32, utf16Characters, utf32);
+}
+
 }  // namespace
